A room that is stopped or aborted before its output has opened still gets a pipeline built and set to playing, so a device may wake for nobody. After a stop or abort, opening should not begin the build or start playback. An output skipped this way reports no refusal.

Open runs on a worker thread, calls Build and then sets the pipeline to GST_STATE_PLAYING without looking at anything that happened in the meantime. Stop and Abort may come from other threads at any time, and IRoomPlayer promises that Abort closes the output at once. The flags m_isStopping and m_isAborted already record such a request under m_mutex, but neither Open nor the start of Build reads them. The output's factory may block, so there is a real span in which the request can arrive and be ignored.

I check at the two points where it pays. Build already takes m_mutex before it creates the pipeline, so it can return there and leave m_pipeline null. Open checks again after Build, because that is where a request made during a slow build shows up. I copy the answer into a local and release the lock before gst_element_set_state. Holding the lock across that call would be wrong, since bus messages are handled under the same mutex and may be posted during the state change. Checking between all the steps of Build would only add noise, as going to PLAYING is the step that starts playback.

Take an Abort that arrives before the worker reaches Build. Today the pipeline is created and set to PLAYING; with the change Build returns at once, isWanted is false and error stays empty. If a Stop arrives while Build is busy, the build finishes as it does now, but the state change is skipped. With neither flag set, isWanted is true and a failed state change still gives "the output does not open". The early return is safe for the null m_pipeline only if the flags are never reset, which holds as far as I know; closing must also accept a null pipeline, and it does so already.

A request that arrives just after the second check still meets a pipeline on its way to PLAYING, and the ordinary close has to deal with that, probably as it does today. A refusal thrown by a build that has already begun is still caught and kept as the error. A test should hold the output factory, call Abort, release the factory, and expect Gone without the sink reaching PLAYING. A second test should abort before the worker runs and expect that the factory is not called.

@@ -72,7 +72,16 @@
     std::string error;
     try {
         Build();
-        if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        bool isWanted = false;
+        {
+            // Asked after the build, which may have taken long. Not held while the state changes, since
+            // Handle takes the lock too.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            isWanted = !m_isStopping && !m_isAborted;
+        }
+        // Without a pipeline it is not wanted either: Build leaves it out for the same reason.
+        if (isWanted &&
+            gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             error = "the output does not open";
     } catch (const std::exception& refusal) {
         error = refusal.what();
@@ -90,6 +99,9 @@
 void RoomPipeline::Build() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Stopped or aborted before it began: the output is not even asked for its element.
+        if (m_isStopping || m_isAborted)
+            return;
         // Taken under the lock because Handle compares message sources with m_pipeline.
         m_pipeline.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     }
